The terminal test for a new charge account accepts a wrong save. It passes even if the account also lands in other slots, and a file that is too short ends it with an exception instead of a readable failure. It should catch both, and confirm that the account is listed again on the next start, because lost or duplicated accounts are what it exists to prevent.

Once the REGHUB menu is up, the test reads GENERAL.INF, takes 146 characters from offset 730 and compares two fields of that record: the ID with the number, and the credit limit. It looks at nothing else in the file, and it assumes that the file is long enough for the slice. The run then ends when REGHUB exits, so the saved file is never loaded by REGACCT again.

The first gap is a false pass. Suppose the save loop wrote the new account to all 15 records. The record at offset 730 would still begin with "VI4000 1234" and hold "   1500.00" at offset 101, so both present comparisons succeed. With a check of the other 14 slots, each of them fails and names its slot. The second gap is the failure mode. If the save left only one record of 146 characters, substr(5 * 146, 146) throws std::out_of_range, which says nothing about GENERAL.INF. With the length asserted first, the failure shows 146 against 2190.

I read the file once into a string, so that the length, slot 6 and the other slots are judged on the same bytes. The length has to be an ASSERT, because the slices after it depend on it. For the other slots I compare only the first 11 characters with blanks, not the whole record. Those characters cover the ID and the part of the number that the test types. Comparing all 146 characters would be stricter, but the program may well write amounts such as 0.00 for an empty account, and this test has no business forbidding that. A blank ID and number are enough to show that the account was not copied there.

For the reload I start REGACCT.PRG a second time on the same home directory, after the first session has exited, with the same HOMEFIN_HOME and HOMEFIN_DATE. The list should show " 6. Charge   ( VI  )", the text the program already shows for this account after F1. This time the text can only come from the file, since the second process has no memory of the first. I rely on the list being drawn the same way for a loaded account as for one just kept, which is probably so. A separate test with a hand-made record would need the whole layout of the 146 characters, of which this test knows only a few offsets, whereas the saved file is a real one at no extra cost.

Each TmuxSession has its own tmux server, so the second session does not collide with the first while both objects are alive, and its destructor removes it without any keys to leave the program. The waits are bounded like the others, and a failed one prints the screen of the second session. The existing checks on the ID, the number, the credit limit and the exit keep their expected values.

@@ -55,11 +55,20 @@
     // read from here on.
     ASSERT_TRUE(session.waitForText("FUNCTIONS    SEARCH/MODIFY    PRINT    EXIT"))
         << testing::screenText(session);
+    // The file must still hold its 15 records before any of them is cut out of it.
+    const std::string saved = home.read('B', "GENERAL.INF");
+    ASSERT_EQ(saved.size(), 15u * 146u);
     // Slot 6 follows five records, at offset 730. The number comes right after the two characters
     // of the ID, and the credit limit fills ten characters from offset 101, right-justified.
-    std::string record = home.read('B', "GENERAL.INF").substr(5 * 146, 146);
+    std::string record = saved.substr(5 * 146, 146);
     EXPECT_EQ(record.substr(0, 11), "VI4000 1234");
     EXPECT_EQ(record.substr(101, 10), "   1500.00");
+    // The account is in slot 6 alone: the ID and the start of the number are blank in the other
+    // slots. Their amounts are left open here, an empty account may have zeros in them.
+    for (std::size_t slot = 1; slot <= 15; ++slot) {
+        if (slot == 6) continue;
+        EXPECT_EQ(saved.substr((slot - 1) * 146, 11), std::string(11, ' ')) << "slot " << slot;
+    }
 
     // Three steps to the right lead from FUNCTIONS to EXIT, the fourth heading.
     session.sendKeys({"Right", "Right", "Right", "Enter"});
@@ -69,6 +78,15 @@
         << testing::screenText(session);
     session.sendKeys({"y"});
     ASSERT_TRUE(session.waitForExit()) << testing::screenText(session);
+
+    // A second start knows the account from the file only, and lists it as it was after F1.
+    TmuxSession secondStart(
+        (home.drive('A') / "REGACCT.PRG").string(),
+        {{"HOMEFIN_HOME", home.path().string()}, {"HOMEFIN_DATE", "07-04-26"}});
+    ASSERT_TRUE(secondStart.waitForText("MODIFY INFORMATION"))
+        << testing::screenText(secondStart);
+    EXPECT_TRUE(secondStart.waitForText(" 6. Charge   ( VI  )"))
+        << testing::screenText(secondStart);
 }
 
 }  // namespace
